The tests for the boot's waiting loops hold for a single rhythm. The splash wait's offer to continue is checked only with pumps of 30 ms and a press that is there from the start, and the audio pre-scan wait runs on a clock that starts at zero, so returning the raw clock reading would pass. Check the offer under shorter and much longer pumps, check finishing, quitting and continuing at set moments around the offer, and check that the pre-scan reports time waited and does not warn when done before 15 seconds. Existing checks must stay.

The boot has two loops that wait: one for the plug-in scan on the splash, and one for the audio device pre-scan. Both take their clock and pump as hooks, so a test can choose any timing it likes. The present tests make little use of that freedom, and I want to widen the timings without touching the loops themselves.

In FakeScanWait the pump hook always adds 30.0 to the clock. The test for the 5,000 ms limit therefore sees one sequence of readings: 30, 60, and so on up to 5,010 ms, where the offer falls. A wait that counted 167 passes instead of reading the clock would give exactly the same figures and pass.

That matters because 30 ms is an upper bound for the pump and not a promise. The hook is documented as running the message loop for up to 30 ms, so a pass may well be shorter. In practice a message handler that blocks can probably also make one pass far longer. The offer has to follow elapsed time in each of these situations.

I make the step a field of the fake, pumpMs, with 30.0 as its default. Any test that does not set it keeps the rhythm it has today. The alternative is to give the fake a list of step lengths, but a constant step already separates counting passes from reading the clock, and it keeps the expected times easy to work out by hand.

The limit test then runs for steps of 7, 16, 30 and 8,000 ms. With 16 ms the first reading at or past the limit is 313 × 16 = 5,008 ms, and the press ends the wait at 5,024 ms. With 7 ms the offer falls at 5,005 ms. A loop that counted 167 passes would offer at 1,169 ms with the 7 ms step, and the lower bound would catch it.

The 8,000 ms step covers a pump that is held up. The first reading past the limit is 8,000 ms, so the offer is late, but it still lies within one step of 5,000, and the wait ends at 16,000 ms. The upper bound becomes 5,000 plus the step, which for 30 ms is the same 5,030 as now. The check on the end of the wait becomes the offer time plus the step in the same way.

I avoid steps that divide 5,000 exactly, such as 25 ms. The header says that the button is never offered before that much scanning, which leaves a reading of exactly 5,000 slightly open. The test should not settle that question by accident, and the chosen steps all pass over the exact value.

The second limitation is that continueChosen is a plain bool in the fake, while scanning and quit are functions of the elapsed time. A press can be there from the start or not at all, but a test cannot easily place it at a given moment. I give it the same form as its two neighbours, with a default that answers false, so the limit test now sets it to a function that always answers true.

With all three conditions depending on time, one table can describe how a wait ends. Each row gives the moment when the scan ends, the moment of quitting, the moment of the press, the moment when the wait should end, the number of offers and the result. The rows put finishing and quitting on both sides of the offer, and put an answer well after it. Two more rows hold a press from the start while the scan ends or the user quits at 4,500 ms, and there the early press must not change the result.

For a press at 6,500 ms the fake reaches 6,510 ms after 217 pumps, and the wait should end there with continueInBackground and one offer. For quitting at 60,000 ms the offer goes unanswered for most of a minute, and the count must still be one. I leave out rows where two conditions become true in the same pass, because nothing I can rely on says which of them wins.

The table compares the clock's movement, pumps times pumpMs, with the expected end and allows one extra step. It also requires elapsedMs to lie within one step of that movement. I prefer this tolerance to an exact value, because whether the loop reads its clock just before or just after a check is its own business. A reading of the raw clock, which starts at 1,000, would still be far outside the tolerance.

The pre-scan test has a similar weakness, and there the starting value is the cause. Its clock begins at 0, so after 1,938 pumps of 16 ms both the clock and the time waited are 31,008 ms. The check that waited is at least 31,000 cannot tell them apart. The test also counts its pumps without ever using the count.

I start that clock at 700,000 and let the end condition compare the time since the start. The correct answer is still 31,008, while a wait that returned the clock would answer 731,008. The lower bound alone would accept that figure, so I add a check that waited lies within 16 ms of the pumps times 16. The expectations about the warning texts stay as they are, and now they also show that the seconds in the messages are counted from the start of the wait.

The quiet side of the warning deserves its own test. A worker that is done after 14,900 ms ends the wait at 932 × 16 = 14,912 ms, short of the first warning, and one that is done from the outset should end it at once or after a single pump. In both cases stderr must not contain the "still running" text. I look for that text and do not require an empty stream, since other output on stderr would say nothing about this loop.

@@ -17,19 +17,21 @@
 
 namespace
 {
-// A splash scan wait on a fake clock: each pump advances the clock by 30 ms.
+// A splash scan wait on a fake clock: each pump advances the clock by pumpMs.
 struct FakeScanWait
 {
     // Starts away from zero, so a wait that took the clock's reading for the elapsed time would
     // give wrong figures.
     double clock = 1000.0;
+    // The real pump runs for up to 30 ms; a test may make it shorter, or longer as if held up.
+    double pumpMs = 30.0;
     int pumps = 0;
     // Stays negative until the offer is made.
     double offeredAt = -1;
     int offers = 0;
     std::function<bool(double elapsed)> scanning = [](double) { return true; };
     std::function<bool(double elapsed)> quit = [](double) { return false; };
-    bool continueChosen = false;
+    std::function<bool(double elapsed)> continueChosen = [](double) { return false; };
 
     // Wires the fields to the hooks and runs the wait to its end. The starting time is captured by
     // value, so the predicates receive the time elapsed since this call. Only pump advances the
@@ -41,13 +43,13 @@
         hooks.now = [this] { return clock; };
         hooks.stillScanning = [this, start] { return scanning(clock - start); };
         hooks.quitRequested = [this, start] { return quit(clock - start); };
-        hooks.continueChosen = [this] { return continueChosen; };
+        hooks.continueChosen = [this, start] { return continueChosen(clock - start); };
         hooks.offerContinue = [this, start] {
             offeredAt = clock - start;
             ++offers;
         };
         hooks.pump = [this] {
-            clock += 30.0;
+            clock += pumpMs;
             ++pumps;
         };
         return SplashScanWait::run(hooks);
@@ -55,21 +57,27 @@
 };
 } // namespace
 
-// In steps of 30 ms the first reading at or past 5,000 is 167 × 30 = 5,010 ms, so the offer must
-// fall within one step of the limit. The choice is set from the start and must have no effect
-// until then.
+// In steps of 30 ms the first reading at or past 5,000 is 167 × 30 = 5,010 ms. The offer follows
+// the clock and not the number of passes, so it must fall within one step of the limit for short
+// pumps and for one that is held up for 8,000 ms. The choice is set from the start and must have
+// no effect until then.
 TEST(SplashScanWait, ContinueIsNeverOfferedBefore5000ms)
 {
-    FakeScanWait wait;
-    wait.continueChosen = true; // the user would press at once if they could
-    const auto outcome = wait.run();
-
-    EXPECT_EQ(outcome.result, SplashScanWait::Result::continueInBackground);
-    EXPECT_EQ(wait.offers, 1);
-    EXPECT_GE(wait.offeredAt, 5000.0);
-    EXPECT_LT(wait.offeredAt, 5030.0);
-    // Pressing ends the wait at the next pass after the offer.
-    EXPECT_NEAR(outcome.elapsedMs, wait.offeredAt + 30.0, 0.001);
+    for (const double pumpMs : { 7.0, 16.0, 30.0, 8000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "pump of " << pumpMs << " ms");
+        FakeScanWait wait;
+        wait.pumpMs = pumpMs;
+        wait.continueChosen = [](double) { return true; }; // the user would press at once if they could
+        const auto outcome = wait.run();
+
+        EXPECT_EQ(outcome.result, SplashScanWait::Result::continueInBackground);
+        EXPECT_EQ(wait.offers, 1);
+        EXPECT_GE(wait.offeredAt, 5000.0);
+        EXPECT_LT(wait.offeredAt, 5000.0 + pumpMs);
+        // Pressing ends the wait at the next pass after the offer.
+        EXPECT_NEAR(outcome.elapsedMs, wait.offeredAt + pumpMs, 0.001);
+    }
 }
 
 TEST(SplashScanWait, EndsOnFinishQuitOrNeverWhileScanning)
@@ -91,6 +99,47 @@
         EXPECT_EQ(outcome.result, SplashScanWait::Result::quit);
         EXPECT_EQ(wait.offers, 1); // offered, never chosen
         EXPECT_GE(outcome.elapsedMs, 6000.0);
+    }
+}
+
+// Each row sets the moments at which the scan ends, the user quits and the user presses continue.
+// No row lets two of them end the wait in the same pass, as their order is not fixed here.
+TEST(SplashScanWait, EndsWithTheRightResultOnBothSidesOfTheOffer)
+{
+    using Result = SplashScanWait::Result;
+    constexpr double never = 1.0e9;
+    struct Case
+    {
+        double scanEndsAt, quitAt, chosenAt;
+        double endsAt;
+        int offers;
+        Result result;
+    };
+    const Case cases[] = {
+        { 0.0, never, never, 0.0, 0, Result::finished },
+        { 7000.0, never, never, 7000.0, 1, Result::finished },
+        { never, 600.0, never, 600.0, 0, Result::quit },
+        { never, 60000.0, never, 60000.0, 1, Result::quit },
+        { never, never, 6500.0, 6500.0, 1, Result::continueInBackground },
+        // A press before the offer does not count, whatever ends the wait.
+        { 4500.0, never, 0.0, 4500.0, 0, Result::finished },
+        { never, 4500.0, 0.0, 4500.0, 0, Result::quit },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.scanEndsAt << " " << c.quitAt << " " << c.chosenAt);
+        FakeScanWait wait;
+        wait.scanning = [&c](double elapsed) { return elapsed < c.scanEndsAt; };
+        wait.quit = [&c](double elapsed) { return elapsed >= c.quitAt; };
+        wait.continueChosen = [&c](double elapsed) { return elapsed >= c.chosenAt; };
+        const auto outcome = wait.run();
+
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(wait.offers, c.offers);
+        const double clockMoved = wait.pumps * wait.pumpMs;
+        EXPECT_GE(clockMoved, c.endsAt);
+        EXPECT_LE(clockMoved, c.endsAt + wait.pumpMs);
+        EXPECT_NEAR(outcome.elapsedMs, clockMoved, wait.pumpMs);
     }
 }
 
@@ -156,19 +205,42 @@
 
 TEST(AudioDevicePreScan, WarnsEvery15SecondsWhileWaiting)
 {
-    double clock = 0;
+    // Away from zero, so the clock's reading cannot pass for the time waited.
+    const double start = 700000.0;
+    double clock = start;
     int pumps = 0;
     testing::internal::CaptureStderr();
     // The hooks are the clock, the pump and the end condition, in that order. Steps of 16 ms end
     // the wait at 31,008 ms, past the warnings due at 15 and 30 s but short of the one at 45 s.
     const auto waited = tarnvelle::AudioDevicePreScan::waitUntilDone(
-        { [&] { return clock; }, [&] { clock += 16.0; ++pumps; }, [&] { return clock >= 31000.0; } });
+        { [&] { return clock; }, [&] { clock += 16.0; ++pumps; }, [&] { return clock - start >= 31000.0; } });
     const auto err = testing::internal::GetCapturedStderr();
 
     EXPECT_GE(waited, 31000.0);
+    EXPECT_NEAR(waited, pumps * 16.0, 16.0);
     EXPECT_NE(err.find("audio device pre-scan still running after 15s (worker wedged in device enumeration?)"), std::string::npos);
     EXPECT_NE(err.find("still running after 30s"), std::string::npos);
     EXPECT_EQ(err.find("after 45s"), std::string::npos);
+}
+
+// A worker that is done from the outset, or shortly before the first warning is due, brings none.
+TEST(AudioDevicePreScan, DoesNotWarnWhenDoneBefore15Seconds)
+{
+    for (const double doneAfter : { 0.0, 14900.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "done after " << doneAfter << " ms");
+        const double start = 700000.0;
+        double clock = start;
+        int pumps = 0;
+        testing::internal::CaptureStderr();
+        const auto waited = tarnvelle::AudioDevicePreScan::waitUntilDone(
+            { [&] { return clock; }, [&] { clock += 16.0; ++pumps; }, [&] { return clock - start >= doneAfter; } });
+        const auto err = testing::internal::GetCapturedStderr();
+
+        EXPECT_GE(waited, doneAfter);
+        EXPECT_NEAR(waited, pumps * 16.0, 16.0);
+        EXPECT_EQ(err.find("still running"), std::string::npos);
+    }
 }
 
 TEST(AudioDevicePreScan, ScansTheAlsaTypesOfARealDeviceManager)
